When the repair of an orphaned run fails partway in `recover_runs`, the run stays claimed as "repairing" by a process that is still alive, so later passes leave it alone. The error also ends the pass, and orphans further down the list are not tried. A failed repair should put a run that is still only claimed back to the state and owner it was read with, provided the store accepts that write. The pass should go on to the other orphans. The error should be logged with the run's only_id and playbook, and the first such error should still reach the caller afterwards.

`recover_runs` works in two stages for each orphaned row. It first claims the row with a conditional update, and then it reads the playbook and either resumes the run or closes it. Between the claim and the final state there are several store calls: `claimed_playbook`, `waited_for_audit`, and then `mark_resumed` or `close_interrupted`. Nothing between the claim and `repaired.push_back` catches an exception, so a StoreError from any of these calls leaves the function at once.

The claim is the part that makes this harmful. It marks the row "repairing" under this process's own owner, and a live process's rows are not orphans; `run_recovery.h` defines an orphan as a run whose owner is gone. After a failed repair the row therefore names a living repairer, and every later pass, here or in another process, should leave it alone. The comment above the state loop covers a repairer that has died, but not one that is alive and has given up on the row. A brief store fault can thus leave a run unrepaired for as long as the process lives.

The same exception also ends both loops. Suppose the rows "a1" and "b2" are both "running" and belong to the dead owner "host1:4711:100", and the store refuses the closing records of "a1". At present "a1" stays "repairing" under this process, "b2" is not tried in this pass, and the caller gets a StoreError whose text does not necessarily say which run was being repaired.

With the new behaviour, the failure on "a1" is logged with its only_id and playbook, and the row goes back to "running" with owner "host1:4711:100". The loop then repairs "b2". Once both states have been read, the error from "a1" is rethrown. The next pass finds "a1" as it was before the claim and tries it again, with the same owner available for its reason text.

Releasing the claim and continuing the pass belong together. If I only released the claim and still let the exception out immediately, a run that fails every time would come up again in every pass and would stop the pass at the same point. Today such a run at least gets out of the way after its first failure, because it stays claimed. So the handler has to end in `continue`, and the error has to wait until the loops are done.

The release must not undo a repair that succeeded before the error. `close_interrupted` probably does more work after it has stored the closing rows, and `mark_resumed` hands the row over as running before `walk_again` is called. I therefore make the release conditional, in the same way as the claim: it matches the only_id, the state "repairing" and `services.owner`. If the row already says "interrupted" or "running", zero rows match and the new state stands. For the same reason the log message says that the repair failed, not that the run was left unrepaired.

The release can fail too, typically because the store that caused the first error is still unreachable. `release_claim` catches that second failure and logs it, so it cannot replace the error being handled. In that case the row does stay with this process until the process is gone, and the message states that the run stays claimed and by whom. I considered letting a pass pick up this process's own "repairing" rows instead, but the name of the previous owner, which the reason text needs, is overwritten by the claim.

A failure of the claim update itself keeps its present path and propagates straight away. At that point there is no successful claim to give back as far as this process knows, and a store that cannot take a one-row update is unlikely to serve the rest of the list. During a full outage the pass therefore still ends early, and it does not work through every orphan only to log an error for each one. Any earlier failure in that pass has already been logged.

The header says that `recover_runs` throws StoreError, and `RunKeeper::start` passes that promise on. Swallowing the failures and returning only the repaired runs would break it quietly. I keep a `std::exception_ptr` to the first failure and rethrow that, so the type and the text stay those of the original exception. Wrapping it in a new StoreError with the run's name would alter both for callers, and the log line already names the run. The list of repaired runs is lost when the function throws, as it is today, but each repaired run has its own warning in the log.

The `try` block covers only the work that can fail after the claim. `on_interrupt` and `attempt` come from the row already in memory, so they stay outside it, while `playbook` moves inside because reading it is a store call. The warning and the `push_back` stay after the block, and `continue` skips them for a failed run, so a half-filled `RepairedRun` never reaches the result. I catch `std::exception` and not only StoreError, because a claim left behind by any other error is just as stuck. The file comment needs a sentence about the release and the late rethrow, and `<exception>` should be included directly.

A test should use a database wrapper whose `insert_rows` throws StoreError for one only_id, with two orphans owned by a dead process. It should check that the call throws, that the failing row has its old state and owner again, and that the other row is "interrupted". A second call with the fault removed should then repair the first row.

Two more cases are worth pinning down. In one, the error comes after the closing rows are stored, for example from a key-value store that refuses the counters; the row must remain "interrupted" and must not return to "running". In the other, the row is read as "repairing" from a dead repairer, and a failure must restore "repairing" with that repairer as owner, since the release writes back the `state` of the current loop and not a fixed one.

@@ -3,7 +3,9 @@
  * interrupted. It also keeps this process's own lease and cancel requests current. recover_runs
  * claims each orphaned "running" or "repairing" row with an update conditioned on the state and
  * owner it read, then reads its playbook and calls mark_resumed with walk_again, or
- * close_interrupted. RunKeeper::State runs one turn per second on the services' executor: it
+ * close_interrupted. A repair that fails gives its claim back, and the first such error is
+ * rethrown once the other orphaned runs have been tried.
+ * RunKeeper::State runs one turn per second on the services' executor: it
  * renews the lease, stops runs whose cancel_by is set and periodically recovers. start() renews
  * the lease and recovers once, synchronously, before the first turn is queued.
  */
@@ -13,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
 
 #include "base/process_identity.h"
 #include "base/utilities.h"
@@ -134,6 +137,28 @@
                             {"runs", std::move(state)}});
 }
 
+// Gives a claimed run whose repair failed back to the state and owner it was read with, so that a
+// later pass repairs it. A store failure is logged, not thrown: the caller is handling one already.
+void release_claim(Services& services, const std::string& only_id, const std::string& state,
+                   const std::string& owner, const std::string& now) {
+  Row release = Row::object();
+  release["state"] = state;
+  release["owner"] = owner;
+  release["update_time"] = now;
+  try {
+    // Matches only while the row is still this process's claim: a run that was closed or handed
+    // over as running before the failure keeps its new state.
+    services.db->table("runs")
+        .where("only_id", only_id)
+        .where("state", "repairing")
+        .where("owner", services.owner)
+        .update(release);
+  } catch (const std::exception& e) {
+    // The row still names this process, so it is repaired only once this process is gone.
+    spdlog::error("run {} stays claimed by {}: {}", only_id, services.owner, e.what());
+  }
+}
+
 long long attempt_of(const Row& run) {
   const Value& attempt = run["attempt"];
   // A row without an integer attempt counts as its first walk, so resuming it gives attempt 2.
@@ -193,6 +218,8 @@
                                       const RunFinished& on_walked) {
   Services& services = *shared;
   std::vector<RepairedRun> repaired;
+  // The first repair that failed after its claim; null while none has.
+  std::exception_ptr first_failure;
   // "repairing" rows are claims of a repairer that may itself have died.
   for (const char* state : {"running", "repairing"}) {
     // Rows are read before any claim; a row another process has changed since then fails the
@@ -220,31 +247,41 @@
                                     .update(claim);
       if (claimed != 1) continue;  // another process repairs it
       RepairedRun out{stored_text(run["only_id"]), stored_text(run["uuid"]), owner};
-      const ClaimedPlaybook playbook = claimed_playbook(services, out.uuid);
       const std::string on_interrupt = stored_text(run["on_interrupt"]);
       // Read from the row as it was before the claim.
       const long long attempt = attempt_of(run);
-      if (playbook.runnable &&
-          walks_again(on_interrupt, attempt, waited_for_audit(*services.db, out.only_id))) {
-        mark_resumed(services, run, playbook, attempt + 1, now);
-        out.resumed = true;
-        out.attempt = attempt + 1;
-        out.reason = resume_reason(owner);
-        // The walk starts only after the row names this process as the running owner, so a
-        // recovery pass in the meantime skips it.
-        walk_again(shared, out.uuid, out.only_id, out.attempt, on_walked);
-      } else {
-        // This only chooses the record text: a resume refused because attempt reached
-        // k_max_attempts says how many walks were made, and every other close gets the plain
-        // interrupt reason.
-        const bool bounded = on_interrupt == "resume" && attempt >= k_max_attempts;
-        out.reason = bounded ? last_attempt_reason(owner, attempt) : interrupt_reason(owner);
-        close_interrupted(services, run, playbook, out.reason, now);
+      try {
+        const ClaimedPlaybook playbook = claimed_playbook(services, out.uuid);
+        if (playbook.runnable &&
+            walks_again(on_interrupt, attempt, waited_for_audit(*services.db, out.only_id))) {
+          mark_resumed(services, run, playbook, attempt + 1, now);
+          out.resumed = true;
+          out.attempt = attempt + 1;
+          out.reason = resume_reason(owner);
+          // The walk starts only after the row names this process as the running owner, so a
+          // recovery pass in the meantime skips it.
+          walk_again(shared, out.uuid, out.only_id, out.attempt, on_walked);
+        } else {
+          // This only chooses the record text: a resume refused because attempt reached
+          // k_max_attempts says how many walks were made, and every other close gets the plain
+          // interrupt reason.
+          const bool bounded = on_interrupt == "resume" && attempt >= k_max_attempts;
+          out.reason = bounded ? last_attempt_reason(owner, attempt) : interrupt_reason(owner);
+          close_interrupted(services, run, playbook, out.reason, now);
+        }
+      } catch (const std::exception& e) {
+        spdlog::error("repair of run {} of playbook {} failed: {}", out.only_id, out.uuid,
+                      e.what());
+        release_claim(services, out.only_id, state, owner, now);
+        if (!first_failure) first_failure = std::current_exception();
+        continue;
       }
       spdlog::warn("run {} of playbook {} repaired: {}", out.only_id, out.uuid, out.reason);
       repaired.push_back(std::move(out));
     }
   }
+  // Thrown only now, so that one failing run does not keep the others from being repaired.
+  if (first_failure) std::rethrow_exception(first_failure);
   return repaired;
 }
 
